When a Trading API response lists several errors, the parser settles on one entry and ignores the rest. If a general error comes first and an error saying that the token is invalid or has expired comes after it, the user only hears about the general one and is never told that the token is the cause. In that case the response should be judged by the token error, with its code and texts. Responses that begin with a warning and did not fail, and errors that already have their own result, must keep today's outcome.

ParseErrors reduces a list of entries to one. It starts with entries.front(), and only when ackFailure is set does it search for the first candidate whose SeverityCode reads as an error. That search breaks at the first hit. Everything after that entry is never looked at, whatever it says.

This matters because entries differ in how much they tell us. GetResultCode gives codes 931 and 932 the results prTokenInvalid and prTokenExpired, while a code outside its switch ends in prApiError when the severity is an error. If such a general error precedes code 932, the token entry is lost, although it is the one that the user can act on. The caller that stores the result takes the code, the message and ErrorCode() together, so all three describe the less useful entry.

Take an Ack of Failure with two entries, both of severity Error, the first with ErrorCode 10007 and the second with 932. At present the loop stops at the first entry, FErrorCode becomes 10007, the switch reaches its default and the result is prApiError. With the new selection the first entry is recognised as a general error, the second as a token error, FErrorCode becomes 932 and the result is prTokenExpired.

I keep the present choice as the starting point and let a token error replace it only afterwards. ChooseEntry first finds what is used today: the front entry, or on Failure the first entry of error severity. It then asks whether that entry would end in prApiError. Only if so does it search the rest for a token error. That confines the new behaviour to the case where something more specific can be said.

A simpler rule would be to prefer 931 or 932 wherever they stand. I decide against it because of responses that did not fail. Suppose the Ack is Warning, the first entry is a warning with code 5000, and the second is an error with code 931. Today this gives prApiWarning, which IsSuccess accepts. Under the simpler rule it would become a failure, and data that arrived would probably be discarded. With my rule the first entry is no general error, so the result stays prApiWarning.

I also leave codes 17 and 16110 alone when they come first. They have results of their own, prError17 and prError16110, and callers may react to those specifically. Replacing them with a token result would be a second change of behaviour that nobody needs in order to fix the first. For the same reason, a first entry with 931 stays ahead of a later one with 932.

The replacement does not depend on ackFailure. A response without an Ack of Failure whose first entry is a general error already counts as failed, because IsSuccess accepts only prNoError and prApiWarning. Picking a later token error there turns one failure into a more precise one. It cannot turn a success into a failure.

A replacement must itself have error severity. On a failed call, a warning with code 932 listed beside a general error is not clearly what stopped the call, so the general error stays. SeverityFromText is still the judge of this, so an entry without a SeverityCode counts as an error in this search too. A token code in the entry chosen today keeps its result even when it is sent as a warning, because the code is still examined before the severity.

To ask what result an entry would give, I need the mapping that now sits inside GetResultCode. I move the switch into ResultFromEntry, which takes a code and a severity, and GetResultCode returns its answer after its three checks for the root, the failed block and the missing severity. Repeating 931 and 932 in the selection would work as well, but then two places would have to agree on which codes mean a token problem.

Unreadable fields need care. The base reader raises EXMLDomError when an element that should hold text contains child elements, and entries behind the chosen one are not read at all today. If my search let that exception escape, a damaged later entry would turn prApiError into prErrorBlockFailed. IsTokenError therefore catches EXMLDomError and passes over such an entry. It also reads the classification and both messages before it answers true, so the entry that replaces the general error can be stored without raising.

Damage in the entry chosen today must keep its effect. IsGeneralError answers false when the code or the severity cannot be read, so that entry remains the choice, and ParseErrors meets the same fault when it stores the fields. The search for the first error on Failure has no handler of its own, so a damaged SeverityCode there still reaches the catch in ParseErrors. I catch only EXMLDomError in the two helpers, because any other exception is no statement about an entry.

I considered reading each entry into a record and copying the record to the members at the end. That would be tidy, but when a text field raises, the code read before it would no longer be in FErrorCode, and ErrorCode() is stored by the caller even for a failed block. So ParseErrors keeps assigning the members in the present order: code, severity, the override for Failure, classification, texts. Small readers for the code, severity and classification serve both the selection and this storing, which keeps the precedence of ErrorCode over Code and of ErrorClassification over ErrorClass in one place each.

The cost is that a few fields are read twice when the first entry is a general error. Error lists are short, so I accept that. The comments move with the rules they explain, and the summary at the top of the source has to mention the new preference, since it describes how an entry is picked.

Tests should pin the 10007 and 932 pair with and without an Ack of Failure, checking the result, ErrorCode() and ShortMessage(). They should also hold the boundaries: a warning first without Failure stays prApiWarning, 17 before 931 stays prError17, and 931 before 932 stays prTokenInvalid. Two more cases cover damage: a later token entry whose ShortMessage contains an element leaves the general error in place, and a first entry with such an ErrorCode still gives prErrorBlockFailed.

@@ -2,7 +2,9 @@
  * Reads the error block of a Trading API response and reduces it to one result code and a user
  * message. ParseErrors checks the root element against the known response names, gathers entries
  * from either layout, and picks one: the first, or on an Ack of Failure the first with error
- * severity. It stores that entry's code, severity, classification and texts. GetResultCode maps
+ * severity. Where that one is an error without a result of its own, a token error listed after it
+ * is picked instead, since it names the cause the user can act on. ParseErrors stores the picked
+ * entry's code, severity, classification and texts. GetResultCode maps
  * the stored fields to a TParserResultCode, and GetResultMessage turns that code into text through
  * GetParserResultMessage. Each ParseErrors call starts from Reset, so one parser can judge many
  * responses in turn.
@@ -12,6 +14,7 @@
 #include "base/UnitUtils.h"
 #include "items/UnitParserBaseXML.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +43,25 @@
                                   "GetRuNameResponse",
                                   "GetSessionIDResponse"};
 
+// The result of an entry with this code and severity. A known error code wins over severity, so
+// code 931 sent as a warning still gives prTokenInvalid rather than prApiWarning, which IsSuccess
+// would accept.
+TParserResultCode ResultFromEntry(int code, TEbayErrorSeverity severity) {
+    switch (code) {
+    case 17:
+        return TParserResultCode::prError17;
+    case 931:
+        return TParserResultCode::prTokenInvalid;
+    case 932:
+        return TParserResultCode::prTokenExpired;
+    case 16110:
+        return TParserResultCode::prError16110;
+    default:
+        return severity == TEbayErrorSeverity::esWarning ? TParserResultCode::prApiWarning
+                                                         : TParserResultCode::prApiError;
+    }
+}
+
 TEbayErrorSeverity SeverityFromText(const std::string& text) {
     // Only the exact text "Warning" or the code "2" gives a warning; an empty or missing
     // SeverityCode, or any other text, counts as an error.
@@ -52,6 +74,70 @@
     if (SameText(text, "SystemError")) return TEbayErrorClassification::ecSystemError;
     if (SameText(text, "RequestError")) return TEbayErrorClassification::ecRequestError;
     return TEbayErrorClassification::ecNone;
+}
+
+// ErrorCode wins over Code; with neither, the code is 0 and only severity decides the result.
+int ReadEntryCode(TParserBaseXML& reader, const TXMLNode& entry) {
+    const char* const name = TParserBaseXML::Child(entry, "ErrorCode") ? "ErrorCode" : "Code";
+    return reader.ReadChildInteger(entry, name, 0);
+}
+
+TEbayErrorSeverity ReadEntrySeverity(TParserBaseXML& reader, const TXMLNode& entry) {
+    return SeverityFromText(reader.ReadChildText(entry, "SeverityCode"));
+}
+
+// ErrorClassification wins over ErrorClass; with neither, the answer is ecNone.
+TEbayErrorClassification ReadEntryClassification(TParserBaseXML& reader, const TXMLNode& entry) {
+    const bool longName = !TParserBaseXML::Child(entry, "ErrorClassification").IsNull();
+    return ClassificationFromText(
+        reader.ReadChildText(entry, longName ? "ErrorClassification" : "ErrorClass"));
+}
+
+// Whether the entry is an error whose code has no result of its own.
+bool IsGeneralError(TParserBaseXML& reader, const TXMLNode& entry) {
+    try {
+        return ResultFromEntry(ReadEntryCode(reader, entry), ReadEntrySeverity(reader, entry)) ==
+               TParserResultCode::prApiError;
+    } catch (const EXMLDomError&) {
+        // The entry stays chosen, and ParseErrors meets the same fault when it stores the fields.
+        return false;
+    }
+}
+
+// Whether the entry is an error about the token that can be stored without raising.
+bool IsTokenError(TParserBaseXML& reader, const TXMLNode& entry) {
+    try {
+        const TEbayErrorSeverity severity = ReadEntrySeverity(reader, entry);
+        if (severity != TEbayErrorSeverity::esError) return false;
+        const TParserResultCode result = ResultFromEntry(ReadEntryCode(reader, entry), severity);
+        if (result != TParserResultCode::prTokenInvalid && result != TParserResultCode::prTokenExpired)
+            return false;
+        // Read only to see that they raise nothing: a damaged entry must not replace a sound one.
+        ReadEntryClassification(reader, entry);
+        reader.ReadChildText(entry, "ShortMessage");
+        reader.ReadChildText(entry, "LongMessage");
+        return true;
+    } catch (const EXMLDomError&) {
+        return false;
+    }
+}
+
+// The entry that stands for the whole response; entries must not be empty.
+TXMLNode ChooseEntry(TParserBaseXML& reader, const std::vector<TXMLNode>& entries, bool ackFailure) {
+    auto chosen = entries.begin();
+    // A failed call may list warnings before its error; the error is what the user needs to see.
+    // Without an Ack of Failure a warning in front is kept even when a later entry is an error.
+    if (ackFailure) {
+        const auto error = std::find_if(entries.begin(), entries.end(), [&](const TXMLNode& entry) {
+            return ReadEntrySeverity(reader, entry) == TEbayErrorSeverity::esError;
+        });
+        if (error != entries.end()) chosen = error;
+    }
+    // Only a general error gives way to a token error; codes with their own result keep it.
+    if (!IsGeneralError(reader, *chosen)) return *chosen;
+    const auto token = std::find_if(
+        chosen, entries.end(), [&](const TXMLNode& entry) { return IsTokenError(reader, entry); });
+    return token != entries.end() ? *token : *chosen;
 }
 
 } // namespace
@@ -129,30 +215,12 @@
             if (ackFailure) FSeverity = TEbayErrorSeverity::esError;
             return;
         }
-        // Without an Ack of Failure the first entry is used even when a later one is an error; in
-        // the search, an entry without SeverityCode already counts as an error.
-        TXMLNode entry = entries.front();
-        // A failed call may list warnings before its error; the error is what the user needs to see.
-        if (ackFailure)
-            for (const TXMLNode& candidate : entries)
-                if (SeverityFromText(reader.ReadChildText(candidate, "SeverityCode")) ==
-                    TEbayErrorSeverity::esError) {
-                    entry = candidate;
-                    break;
-                }
-        // ErrorCode wins over Code; with neither, the code stays 0 from Reset and only severity
-        // decides the result.
-        if (TParserBaseXML::Child(entry, "ErrorCode"))
-            FErrorCode = reader.ReadChildInteger(entry, "ErrorCode", 0);
-        else if (TParserBaseXML::Child(entry, "Code"))
-            FErrorCode = reader.ReadChildInteger(entry, "Code", 0);
-        FSeverity = SeverityFromText(reader.ReadChildText(entry, "SeverityCode"));
+        const TXMLNode entry = ChooseEntry(reader, entries, ackFailure);
+        FErrorCode = ReadEntryCode(reader, entry);
+        FSeverity = ReadEntrySeverity(reader, entry);
         // An answer that says it failed is never a success, whatever its entries' severities.
         if (ackFailure) FSeverity = TEbayErrorSeverity::esError;
-        if (TParserBaseXML::Child(entry, "ErrorClassification"))
-            FClassification = ClassificationFromText(reader.ReadChildText(entry, "ErrorClassification"));
-        else if (TParserBaseXML::Child(entry, "ErrorClass"))
-            FClassification = ClassificationFromText(reader.ReadChildText(entry, "ErrorClass"));
+        FClassification = ReadEntryClassification(reader, entry);
         FShortMessage = reader.ReadChildText(entry, "ShortMessage");
         FLongMessage = reader.ReadChildText(entry, "LongMessage");
     } catch (...) {
@@ -163,25 +231,11 @@
 }
 
 TParserResultCode TEbayAPIXMLErrorParser::GetResultCode() const {
-    // Order matters: an unknown root wins over a failed block, and a known error code wins over
-    // severity, so code 931 sent as a warning still gives prTokenInvalid rather than prApiWarning,
-    // which IsSuccess would accept.
+    // Order matters: an unknown root wins over a failed block, and both win over the stored entry.
     if (!FRootRecognised) return TParserResultCode::prUnknownRoot;
     if (FErrorBlockFailed) return TParserResultCode::prErrorBlockFailed;
     if (FSeverity == TEbayErrorSeverity::esNone) return TParserResultCode::prNoError;
-    switch (FErrorCode) {
-    case 17:
-        return TParserResultCode::prError17;
-    case 931:
-        return TParserResultCode::prTokenInvalid;
-    case 932:
-        return TParserResultCode::prTokenExpired;
-    case 16110:
-        return TParserResultCode::prError16110;
-    default:
-        return FSeverity == TEbayErrorSeverity::esWarning ? TParserResultCode::prApiWarning
-                                                          : TParserResultCode::prApiError;
-    }
+    return ResultFromEntry(FErrorCode, FSeverity);
 }
 
 std::string TEbayAPIXMLErrorParser::GetResultMessage() const {
